The host double in the history dialog tests only records which entry it is asked to restore. In the program, a restore also keeps what the keyboard held as a new history entry. The tests should be able to play that through. They should show that the new entry appears at the top of the list, is selected, and can itself be restored, because that is how a user undoes a restore.

RecordingHost::RestoreEntry pushes the stem onto restored and does nothing else. The real host writes the entry through the Import path, and the dialog's contract is that this write is kept in the history itself so that it can be undone. With the present double the history folder is the same before and after OnRestore. A test can therefore see which stem was handed over, but it cannot tell whether the dialog reads the list again after the host returns. If the logic showed its old rows again, the double would give it no way to fail.

I want the double to be able to change the history at the moment the real host would, which is inside RestoreEntry. Calling keeper.Keep from the test before OnRestore would add the entry too early, and calling it afterwards would miss the reload. Giving the double a keeper pointer would also work, but then the double would have to choose the action, the settings bytes and the summary, and those belong to the test. An optional std::function<void()> named on_restore is smaller. It is empty by default, so a test that does not set it still gets the stem recorded and nothing more. The file then uses std::function directly, so I include <functional> for it.

Take the stem 20261213-070000-apply. Under the present lines, restored receives that stem and no file is written, so a fixture with three entries still lists three rows. With on_restore set to move the clock to second 3 and keep a HistoryAction::Restore entry, the same call records the stem and then adds 20261213-070003-restore. The dialog should then show four rows. The first should read 2026-12-13 07:00:03, Restore from history, and all profiles: 2 keys, 1 macro for a summary of no single profile, two keys and one macro.

The test should pin the whole first row, because that proves the entry came from the folder and not from a stale list. It should also check that the oldest row, at 07:00:00, is now last, that the selection is 0, and that all three buttons are on, since the new entry is intact and the keyboard is connected. The selection check matters more here than it does without a new entry: index 0 now means the entry that the restore itself made, not the one that was on top before.

The last step is the undo. I clear on_restore so that the second restore adds nothing, then call OnRestore again without touching view.selected. The second stem in restored must be 20261213-070003-restore, which shows that the logic's own entries match the rows on screen. This relies on OnRestore reloading after RestoreEntry returns. I infer that from the dialog's contract, and it is exactly what the test is there to hold. The clock has to move before Keep, otherwise the new entry could share its second with an earlier one and get a sequence number in its name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,10 +102,15 @@
 class RecordingHost final : public HistoryDialogHost {
  public:
   bool KeyboardConnected() override { return connected; }
-  // Only records the stem it was asked to restore.
-  void RestoreEntry(const std::u16string& stem) override { restored.push_back(stem); }
+  // Records the stem it was asked to restore, then runs on_restore when a test has set it.
+  void RestoreEntry(const std::u16string& stem) override {
+    restored.push_back(stem);
+    if (on_restore) on_restore();
+  }
   bool connected = true;
   std::vector<std::u16string> restored;
+  // Stands for what the write does to the history: the real host keeps an entry before it.
+  std::function<void()> on_restore;
 };
 
 class OneAnswerDialogs final : public platform::FileDialogs {
@@ -230,6 +236,30 @@
   EXPECT_FALSE(view.buttons.restore);
 }
 
+// A restore keeps what the keyboard held as an entry of its own. The dialog reads the history again
+// afterwards: that entry is on top and selected, and restoring it in turn undoes the restore.
+TEST_F(HistoryDialog, RestoreShowsTheEntryItKeptAndCanBeUndone) {
+  logic.Open();
+  view.selected = 2;
+  host.on_restore = [this] {
+    now.second = 3;
+    keeper.Keep(HistoryAction::Restore, SettingsBytes(), ChangeSummary{std::nullopt, 2, 1, false},
+                nullptr);
+  };
+  logic.OnRestore();
+  ASSERT_EQ(view.rows.size(), 4u);
+  EXPECT_EQ(view.rows[0], (HistoryRow{u"2026-12-13 07:00:03", u"Restore from history",
+                                      u"all profiles: 2 keys, 1 macro"}));
+  EXPECT_EQ(view.rows[3].time, u"2026-12-13 07:00:00");
+  EXPECT_EQ(view.selected, 0);
+  EXPECT_EQ(view.buttons, (HistoryButtons{true, true, true}));
+
+  host.on_restore = nullptr;
+  logic.OnRestore();
+  EXPECT_EQ(host.restored, (std::vector<std::u16string>{u"20261213-070000-apply",
+                                                        u"20261213-070003-restore"}));
+}
+
 // Export opens a save dialog with an overwrite prompt and proposes the entry's name plus .fwc. The
 // chosen file is a byte-for-byte copy, and success shows no message.
 TEST_F(HistoryDialog, ExportCopiesTheEntryWhereTheUserChose) {
